A `DeadMount` built with `Server::first_only` can return from its constructor before INIT has been answered. A test that stats the mount at once may then get the killable wait of `silent` instead of the wait that survives SIGKILL. If answering INIT fails, `mounted()` still says true and `failure()` stays empty.

Please make a `first_only` mount ready when the constructor returns. If INIT does not arrive within a bounded time or cannot be answered, `mounted()` should be false, `failure()` should say why, and the mount should not be left behind. `silent` should behave as it does today.

The two `Server` modes differ in one thing that matters to a test: whether INIT has been answered. With `silent`, a stat waits but can be killed. With `first_only`, a stat is supposed to wait even through SIGKILL. The second behaviour depends on the kernel having the INIT reply, so the moment of that reply is part of what the class promises.

At present the constructor sets `mounted_ = true` and then, for `first_only`, starts a thread that runs `serve`. That thread allocates its buffer, polls, reads the first request and calls `answer_init`. The constructor does not wait for any of this. When it returns, the reply may have been written, or the thread may not have been scheduled yet. In the second case the mount behaves like a `silent` one until the thread catches up.

The window is probably short, because the kernel most likely queues INIT as part of the mount, so the thread's first `poll` finds something to read. On a loaded machine it can still be long enough. Suppose a test constructs the mount, forks a child that stats the directory, and sends it SIGKILL. Under the present lines the child dies if the signal lands before INIT is answered, and the test draws a conclusion about the wrong kind of hang.

The second weakness is that a failed INIT goes unnoticed. `answer_init` compares the result of `::write` with the size of the reply and simply returns on a mismatch, and `serve` sets `answered = true` either way. If that write fails, `mounted()` is true, `failure()` is empty, and the mount never becomes the kind that was asked for. The header tells users to check `mounted()`, so that is where this should show up.

I want the INIT exchange to happen in the constructor, before the thread exists. The alternative is to leave it in `serve` and have the constructor wait for a signal from the thread. That needs a condition variable or a promise, plus a way to carry the error text back, and `DeadMount` has no member for either. Doing the exchange synchronously needs no shared state: one thread reads the request, writes the reply and knows the outcome. `serve` also becomes simpler, since it no longer has to remember whether the first request has been handled.

A synchronous read needs a limit, because a constructor that blocks forever is worse than the race. The wait therefore uses `poll` with a deadline of 5 seconds measured on `steady_clock`. If a signal interrupts `poll` with `EINTR`, the wait resumes with the time that remains, so a signal neither fails the mount nor extends the deadline. If nothing arrives, `errno` is set to `ETIMEDOUT`, and the same `strerror` path serves both this case and a real `poll` error. I choose 5 seconds because the request should be there almost immediately, so the limit matters only when something is wrong.

`answer_init` then takes over the read and returns a string that is empty on success. It reports a read error, a request shorter than `fuse_in_header`, a first request whose opcode is not `FUSE_INIT`, and a failed write. The opcode check is new. Today whatever comes first gets an INIT reply, and a mismatch would leave a confusing state behind. I do not expect it to trigger, but it costs one comparison and makes the assumption explicit. The comment about the two `memcpy` calls has to mention the opcode, since that field is now used as well.

When the exchange fails, the constructor has to clean up what it has already done, because the mount itself has succeeded. The destructor detaches only when `mounted_` is true, and in this case `mounted_` must stay false. So the constructor calls `release()` to close the device, which fails any waiting request, and then calls `umount2` with `MNT_DETACH`. This is the same order the destructor uses. `release()` is safe here because no thread has been started and `joinable()` is false. The destructor's later call finds `device_` at -1 and closes nothing.

Take a failed reply write on a mount at `/tmp/dead` as an example. Under the present lines, `answer_init` returns silently, `answered` becomes true, `mounted()` gives true and `failure()` gives an empty string. Under the new lines, `mounted()` gives false and `failure()` starts with `fuse INIT on /tmp/dead: write: `, followed by the system's text for the error. In the ordinary case `failure()` stays empty and `mounted()` is true, but the constructor now returns only after the reply has been written.

For `silent`, the constructor skips the whole exchange and sets `mounted_`, so it neither reads the device nor waits. INIT stays unanswered, which is exactly what that mode is for. For `first_only`, `serve` still polls with its 50 ms timeout, reads each later request and leaves it unanswered. The length check there can go, because the thread no longer looks at what it has read. The result of `::read` is still stored in a `[[maybe_unused]]` variable, so that a compiler which warns about ignored results stays quiet.

One limit deserves care in tests. A stat sent after the constructor returns still has to be picked up by the `serve` thread before it is a request that the server has taken. The change removes the dependence on INIT, not that scheduling step, so a test that sends SIGKILL should probably still give the child a moment to block first. What it no longer needs to allow for is the mount being in the wrong mode.

A test should pin down that a `first_only` mount reports `mounted()` true with an empty `failure()`, and that a child blocked in a stat on it outlives SIGKILL until `release()` is called. A matching test for `silent` should check that the constructor returns without waiting for the deadline and that a blocked child can be killed. The failure paths are hard to provoke with a real kernel, so I would check those by reading the code. The comment at the top of the source must also change, because it says that `serve` answers INIT.

@@ -1,9 +1,10 @@
 /*
  * Mounts a FUSE file system in the private mount namespace, with this process holding /dev/fuse as
  * its server. The server's silence is chosen by which thread runs: silent starts none, so even
- * INIT waits, while first_only runs serve. serve answers INIT and then reads and drops every other
- * request. release stops that thread and closes the device so that waiting requests fail, and the
- * destructor then detaches the mount and removes the directory.
+ * INIT waits, while first_only runs serve. For first_only the constructor itself answers INIT
+ * before it returns, and serve then reads and drops every other request. release stops that thread
+ * and closes the device so that waiting requests fail, and the destructor then detaches the mount
+ * and removes the directory.
  */
 #include "dead_mount.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -27,14 +29,43 @@
 // The kernel wants room for its largest request in every read.
 constexpr std::size_t kReadSize = 1 << 20;
 
-// The INIT reply: the kernel's own protocol version, no optional features.
-void answer_init(int device, const std::vector<char>& request) {
+// How long the constructor waits for INIT, which the kernel sends unasked once it has the mount.
+constexpr std::chrono::seconds kInitWait{5};
+
+// Waits until the device has a request to read, for at most kInitWait in all. On false, errno says
+// what failed.
+bool wait_for_init(int device) {
+    const auto deadline = std::chrono::steady_clock::now() + kInitWait;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{device, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal only interrupts the wait; the deadline stays where it is.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Reads the first request, which has to be INIT, and answers it: the kernel's own protocol version,
+// no optional features. Returns what went wrong, or an empty string once the reply is written.
+std::string answer_init(int device) {
+    if (!wait_for_init(device)) return std::string("poll: ") + std::strerror(errno);
+    std::vector<char> request(kReadSize);
+    const ssize_t got = ::read(device, request.data(), request.size());
+    if (got < 0) return std::string("read: ") + std::strerror(errno);
+    if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) return "read: request too short";
     fuse_in_header in{};
     fuse_init_in init{};
-    // Both copies stay inside the 1 MiB request buffer whatever the read's length; only unique and
-    // the init fields are used.
+    // Both copies stay inside the 1 MiB request buffer whatever the read's length; only opcode,
+    // unique and the init fields are used.
     std::memcpy(&in, request.data(), sizeof in);
     std::memcpy(&init, request.data() + sizeof in, sizeof init);
+    if (in.opcode != FUSE_INIT) return "first request has opcode " + std::to_string(in.opcode);
     struct {
         fuse_out_header header;
         fuse_init_out init;
@@ -51,7 +82,10 @@
     reply.init.congestion_threshold = 12;
     reply.init.max_write = 4096;
     reply.init.time_gran = 1;
-    if (::write(device, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) return;
+    if (::write(device, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
+        return std::string("write: ") + std::strerror(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,25 +110,33 @@
         failure_ = "mount fuse on " + directory_ + ": " + std::strerror(errno);
         return;
     }
+    if (server == Server::first_only) {
+        // INIT is answered here and not on the thread, so a stat made right after the constructor
+        // already meets a server that has started and gone quiet.
+        const std::string problem = answer_init(device_);
+        if (!problem.empty()) {
+            failure_ = "fuse INIT on " + directory_ + ": " + problem;
+            // The destructor detaches only when mounted_ is set, so the mount goes away here, in
+            // the destructor's order.
+            release();
+            ::umount2(directory_.c_str(), MNT_DETACH);
+            return;
+        }
+        server_ = std::thread([this] { serve(); });
+    }
     mounted_ = true;
-    if (server == Server::first_only) server_ = std::thread([this] { serve(); });
 }
 
 void DeadMount::serve() {
+    // The constructor has answered INIT, so whatever arrives here is a later request.
     std::vector<char> request(kReadSize);
-    bool answered = false;
     while (!stop_) {
         pollfd entry{device_, POLLIN, 0};
         // The 50 ms timeout makes the loop look at stop_ about that often, which bounds how long
         // release's join waits.
         if (::poll(&entry, 1, 50) <= 0) continue;
-        const ssize_t got = ::read(device_, request.data(), request.size());
-        if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) continue;
-        if (!answered) {
-            answer_init(device_, request);
-            answered = true;
-        }
-        // Every later request is taken and left without an answer.
+        // Every request is taken and left without an answer, so what was read does not matter.
+        [[maybe_unused]] const ssize_t got = ::read(device_, request.data(), request.size());
     }
 }
 
